SetRegisterBit accepts bit numbers that a one-byte register does not have. Bit 8 or above sends the register's byte back unchanged, and 32 or above is an undefined shift. The call still reports success, and nothing in the function points out the bad bit number. Such a call should leave the chip alone and log why, while still returning success. The register changes that SetChipInfo makes for some devices are also bare numbers in calls. They should be readable in one place and checked at build time, with the same requests in the same order as today.

SetRegisterBit does a read-modify-write on a register that is one byte wide, but it does the arithmetic in a 32-bit ULONG. It reads one byte into `word`, clears and sets the bit at `bitNumber`, and writes back the number of bytes that the read delivered. Nothing between the signature and the shift compares `bitNumber` with the width of the register. The function therefore accepts positions that the register does not have.

Take a register that holds 0x12 and the call `SetRegisterBit(1, 8, 0xC4)`. Today `word` becomes 0x112 after the bit is replaced, and `length` is 1 after a good read. The one byte that goes out on this little-endian layout is 0x12, the value the register already had. The device gets two requests, the register does not change, and the caller gets STATUS_SUCCESS. With the bound in place, the same call sends no request, logs the register and the bit number, and still returns STATUS_SUCCESS.

A bit number of 32 or more is worse, because shifting a 32-bit value by its own width or more is undefined in C++. On common hardware the shift count probably wraps, so bit 32 would act as bit 0 and 0x12 would be written back as 0x13. That is a real change to a register bit that nobody asked for. One comparison before the read covers both ranges, since both lie at or above 8.

The refusal has to return success. The class declares SetRegisterBit as always succeeding, and a register that could not be read already takes the same route: it logs and returns STATUS_SUCCESS without writing. An error status for a bad bit number would be the only failure the function ever reports, and it would contradict that contract. I follow the existing pattern, including the "not written" wording of the log line. Masking the number with 7 is the other cheap option, but it would turn a caller's mistake into a write to some other bit, so I reject it.

Once the number is known to lie between 0 and 7, the ULONG has no purpose. I hold the register in a UCHAR, so the buffer is exactly as large as the one byte that is requested. The bytes sent no longer depend on where the low byte of a wider integer sits in memory. `length` still goes in as 1 and is still checked for 0 after the read, because a successful read that delivered nothing must not lead to a write. The write reuses it as before.

The replacement itself becomes a small constexpr function over a byte, a bit number and a bool. The comment in SetRegisterBit gives two worked examples with bit 7: 0x12 becomes 0x92 for value 1, and 0x92 becomes 0x12 for value 0. As static_asserts beside the function, the compiler checks them on every build, which a comment cannot offer. The rule that only the lowest bit of `bitValue` counts stays in SetRegisterBit, where the ULONG argument becomes a bool. A value of 2 therefore still clears the bit, as it does now.

The second weakness is in SetChipInfo. `SetRegisterBit(1, 7, 0xC4)` passes a value, a bit number and a register as three plain integers, and their order is easy to get wrong. If the first two were swapped, the call would still compile and would set bit 1, because the lowest bit of 7 is set and the requested value would come from there only by accident of position. More precisely, `SetRegisterBit(7, 1, 0xC4)` would set bit 1 instead of bit 7, with no complaint from the compiler.

I therefore describe each change as a record with named members for the register, the bit number and the wanted state, and keep the two changes in one constexpr array. SetChipInfo walks the array in order: bit 7 of 0xC4 is set first, then bit 7 of 0xC0 is cleared. Rows without `setsRegisterBits` still touch no register. A static_assert over the array rejects any entry whose bit number does not fit a byte, so a bad entry stops the build and never reaches the runtime check.

The array could instead hang off each configured row, so that different devices could list different bits. The rows carry only a flag today, and the comment in SetChipInfo says that a single product uses it. Changing the row type would reach into the shared configuration for a variation that does not exist, so the flag stays the switch and the array stays local to the K9R2 code. I also name the two vendor requests, 1 for writing a register and 2 for reading it, since they appear as bare digits at the calls to WriteData and ReadData.

I considered skipping the write when the bit already has the wanted value, and reading the register back after the write. Both would change the traffic the device sees for valid calls. Writing an equal value may matter to a chip register, and I have no basis for assuming that it does not. For bit numbers 0 to 7 the requests, their order and the bytes they carry therefore stay as they are.

Tests should pin the valid path first. With a register at 0x12, value 1 and bit 7, there is one read and then one write of 0x92; with 0x92 and value 0, the write carries 0x12. Bits 0 and 7 deserve a case each as the ends of the accepted range. Bit numbers 8 and 32 should produce no request at all and still return STATUS_SUCCESS.

For SetChipInfo, a test should check that a device whose row has `setsRegisterBits` gets a read and a write of 0xC4 followed by a read and a write of 0xC0, and that a device without the flag gets none. The comment at the top of the source has to follow as well, because it describes how SetChipInfo changes registers. It should now name the list and state the accepted bit range.

@@ -1,9 +1,9 @@
 /*
  * Supplies the HAL's traits and device information, and reads and writes the chip's one-byte
  * registers by USB vendor requests. SetChipInfo picks a row by vendor and product id and, where
- * the row asks for it, changes register bits through SetRegisterBit, a read-modify-write on
- * ReadData and WriteData, which both go through VendorRequest. Register failures are logged but do
- * not fail SetChipInfo.
+ * the row asks for it, applies the bits listed in kK9R2RowRegisterBits through SetRegisterBit, a
+ * read-modify-write of one bit (0 to 7) on ReadData and WriteData, which both go through
+ * VendorRequest. Register failures are logged but do not fail SetChipInfo.
  */
 #include "HalK9R2.h"
 
@@ -24,6 +24,42 @@
 
 constexpr ULONG kK9R2UrbTag = POOL_TAG("Urb");
 constexpr ULONG kDeviceInfoFlag = 0x20;
+
+// The vendor requests that carry a register: wValue is the register, the data its one byte.
+constexpr UCHAR kK9R2WriteRegister = 1;
+constexpr UCHAR kK9R2ReadRegister = 2;
+constexpr ULONG kK9R2RegisterBits = 8;
+
+// One bit of a chip register and the state it is to get.
+struct K9R2RegisterBit {
+    USHORT reg;
+    UCHAR number; // below kK9R2RegisterBits
+    bool set;
+};
+
+// The changes a configured row with setsRegisterBits asks for, made in this order.
+constexpr K9R2RegisterBit kK9R2RowRegisterBits[] = {
+    {.reg = 0xC4, .number = 7, .set = true},
+    {.reg = 0xC0, .number = 7, .set = false},
+};
+
+constexpr bool RowBitsFitRegister() {
+    for (const K9R2RegisterBit& bit : kK9R2RowRegisterBits) {
+        if (bit.number >= kK9R2RegisterBits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowBitsFitRegister(), "a K9R2 register has bits 0 to 7 only");
+
+// The register byte with one bit replaced and the others kept; number is below kK9R2RegisterBits.
+constexpr UCHAR ReplaceRegisterBit(UCHAR value, ULONG number, bool set) {
+    const ULONG mask = 1u << number;
+    return static_cast<UCHAR>(set ? (value | mask) : (value & ~mask));
+}
+static_assert(ReplaceRegisterBit(0x12, 7, true) == 0x92);
+static_assert(ReplaceRegisterBit(0x92, 7, false) == 0x12);
 
 } // namespace
 
@@ -77,21 +113,25 @@
 }
 
 NTSTATUS CHalK9R2::SetRegisterBit(ULONG bitValue, ULONG bitNumber, USHORT reg) {
-    // The register is one byte; the word it is read into starts zero.
-    ULONG word = 0;
+    // A bit the one-byte register does not have is refused before any request; like a failed
+    // transfer it is logged and does not fail the call.
+    if (bitNumber >= kK9R2RegisterBits) {
+        DbgPrint("CHalK9R2::SetRegisterBit: register 0x%X has no bit %u, not written\n", reg, bitNumber);
+        return STATUS_SUCCESS;
+    }
+    UCHAR value = 0;
     // In: the one byte wanted. Out: what the read delivered, where 0 counts as not read even if
     // the status is success.
-    ULONG length = 1;
-    const NTSTATUS read = ReadData(&word, &length, 2, reg);
+    ULONG length = sizeof(value);
+    const NTSTATUS read = ReadData(&value, &length, kK9R2ReadRegister, reg);
     if (!NT_SUCCESS(read) || length == 0) {
         // Writing back a byte that was never read would clear the register's other bits.
         DbgPrint("CHalK9R2::SetRegisterBit: register 0x%X not read, not written\n", reg);
         return STATUS_SUCCESS;
     }
-    // Only the lowest bit of bitValue counts. With bit 7, a register byte of 0x12 becomes 0x92 for
-    // value 1, and 0x92 becomes 0x12 for value 0.
-    word = (word & ~(1u << bitNumber)) | ((bitValue & 1u) << bitNumber);
-    WriteData(&word, &length, 1, reg);
+    // Only the lowest bit of bitValue counts.
+    value = ReplaceRegisterBit(value, bitNumber, (bitValue & 1u) != 0);
+    WriteData(&value, &length, kK9R2WriteRegister, reg);
     return STATUS_SUCCESS;
 }
 
@@ -103,11 +143,11 @@
             break;
         }
     }
-    // Among the configured rows only product 0x0210 of kK9R2VendorV2 asks for this: bit 7 is set
-    // in register 0xC4, then cleared in 0xC0.
+    // Among the configured rows only product 0x0210 of kK9R2VendorV2 asks for this.
     if (row->setsRegisterBits) {
-        SetRegisterBit(1, 7, 0xC4);
-        SetRegisterBit(0, 7, 0xC0);
+        for (const K9R2RegisterBit& bit : kK9R2RowRegisterBits) {
+            SetRegisterBit(bit.set ? 1 : 0, bit.number, bit.reg);
+        }
     }
     // A row's 0x003E0084 is reported as 0x003E00A4, and the default row's 0x003E1084 as
     // 0x003E10A4.
